The scan uses only stands with a radius above 1 m and below 200 m, but vntq_make_bgl copies whatever radius the stand file gives. A stand without a radius becomes a 0 m parking spot, which the summary counts although the scan ignores it. Please add an optional `--default-radius-m METRES`, applied to parking spots and helipads whose own radius is missing or outside those limits. When the option is given, also print how many got the default. A value that is not a number within the limits should give the usage message. Without the option, the output should stay as it is.

The loop over the parkpos elements reads the radius with `as_float()` and uses the result directly. If the attribute is absent, pugixml returns 0, so a parking spot gets a `radius_m` of 0 and a helipad gets a size of twice 0. Nothing in the loop compares the radius with a limit. The builder's own comment on `radius_m` says that stands with 1 < r < 200 are used, so the tool can write entries that have no effect in the program, and its closing line still counts them as parking spots or helipads.

The right radius cannot be derived from the stand file, because the missing value is exactly what the file lacks. I could put a fixed fallback into the tool, but that would silently change the packages people build today, and one size does not suit every airport. Dropping such stands would only make the loss visible. An option lets the person who builds the package choose a sensible size, and leaving it out keeps the present behaviour. I name it `--default-radius-m`, with the unit in the name as `--elevation-ft` has.

I want the same test for the stand file's radius and for the option's value, so it goes into one small function, `usableRadius`, with both bounds exclusive. That matches the builder's comment: 1 and 200 themselves are not usable. An option value that fails this test would only replace one ignored radius with another, so I treat it like a bad elevation: `stands` is cleared and the existing check prints the usage text and returns 2. A NaN fails both comparisons and is therefore rejected as well.

The elevation is already parsed with `std::from_chars` plus a check that no characters remain. The new option needs the same strictness, so that "18m" is refused instead of being read as 18. I move that parse into a template, `wholeNumber`, and use it for both options. It is a template because the radius is best read directly as a `float`: a double just below 200 could round up to 200 on conversion, after the check had already accepted it. The elevation stays a double, and its 30000 limit stays at the call with the same comparison, so its accepted values do not change.

Take a stand D14 without a radius attribute. Under the present lines it is written with `radius_m` 0 and counted as a parking spot. With `--default-radius-m 18` it is written with 18. A stand whose radius is 25 keeps 25 with or without the option. A helipad without a radius has size 0 today and gets 36 with the same option, because the size pushed into `helipads` is twice the radius and the builder documents the stand radius as half of it.

A radius that is present but unusable, such as 0.5 or 250, is replaced too. Such a stand is ignored just like one without a radius, so limiting the option to missing attributes would leave part of the problem in place. A default of 0 inside the program means that the option was not given. This is unambiguous because 0 can never pass `usableRadius`, and in that case the loop leaves the stand file's value alone.

The count of replaced radii needs some care. A stand whose id cannot be written is left out after its radius has been read, so counting at the point of replacement would include stands that are not in the file. I therefore count next to the two `push_back` calls. The number appears on a second line of output, printed only when the option is given, even if the count is 0. The existing summary line keeps its text, which matters if some script reads it.

A test should pin down a missing radius, radii of exactly 1 and 200 and one ordinary radius, each with and without the option, for a parking spot and for a helipad. It should also check that option values of 1, 200, -5 and "18m" return 2, and that a left-out id without a radius does not raise the count. The usage text and the opening comment have to mention the option as well. The scan's treatment of helipads probably follows the same limits as that of parking spots, which is worth confirming there.

@@ -3,7 +3,9 @@
 // whose id is a capital letter and a number, or a number alone, become parking spots, helipads
 // become helipad records; other ids cannot be written in a BGL parking entry and are left out.
 // The airport's elevation (feet, default 82) should be the simulator's field elevation: the
-// program flares over the elevation it reads here.
+// program flares over the elevation it reads here. The scan uses stands with a radius above 1 m
+// and below 200 m; --default-radius-m (optional) is the radius written for parking spots and
+// helipads whose own radius is missing or outside these limits.
 //
 //   vntq_make_bgl --stands EHAM.xml --ident EHAM --out pkg/scenery/EHAM.bgl --elevation-ft -11
 #include <charconv>
@@ -33,32 +35,48 @@
     return !id.empty() && error == std::errc{} && end == id.data() + id.size() && number < 4096;
 }
 
+// Reads the whole text as one number; false when it is none or characters are left over.
+template <typename Number>
+bool wholeNumber(std::string_view text, Number& value)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The radii the scan uses, both limits excluded.
+bool usableRadius(float radius_m)
+{
+    return radius_m > 1.0f && radius_m < 200.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string stands, ident, out;
-    std::string_view elevation;
+    std::string_view elevation, defaultRadius;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         if (key == "--stands") stands = argv[i + 1];
         if (key == "--ident") ident = argv[i + 1];
         if (key == "--out") out = argv[i + 1];
         if (key == "--elevation-ft") elevation = argv[i + 1];
+        if (key == "--default-radius-m") defaultRadius = argv[i + 1];
     }
     double elevation_ft = 82.0;
-    if (!elevation.empty()) {
-        const auto [end, error] =
-            std::from_chars(elevation.data(), elevation.data() + elevation.size(), elevation_ft);
-        if (error != std::errc{} || end != elevation.data() + elevation.size() ||
-            std::abs(elevation_ft) > 30000.0) {
-            stands.clear();
-        }
+    if (!elevation.empty() &&
+        (!wholeNumber(elevation, elevation_ft) || std::abs(elevation_ft) > 30000.0)) {
+        stands.clear();
+    }
+    float default_radius_m = 0.0f;  // 0: not given, the stand file's radii are kept
+    if (!defaultRadius.empty() &&
+        (!wholeNumber(defaultRadius, default_radius_m) || !usableRadius(default_radius_m))) {
+        stands.clear();
     }
     if (stands.empty() || ident.size() != 4 || out.empty()) {
         std::fprintf(stderr,
                      "usage: vntq_make_bgl --stands FILE.xml --ident XXXX --out FILE.bgl "
-                     "[--elevation-ft FEET]\n");
+                     "[--elevation-ft FEET] [--default-radius-m METRES]\n");
         return 2;
     }
     pugi::xml_document document;
@@ -71,11 +89,15 @@
     airport.name = ident + " add-on";
     airport.altitude_mm = static_cast<int32_t>(std::lround(elevation_ft * 304.8));
     int left = 0;
+    int defaulted = 0;
     for (const auto& stand : document.child("root").child("parkpositions").children("parkpos")) {
         const double lat = stand.attribute("latitude").as_double();
         const double lon = stand.attribute("longitude").as_double();
-        const float radius = stand.attribute("radius").as_float();
+        float radius = stand.attribute("radius").as_float();
+        const bool useDefault = default_radius_m > 0.0f && !usableRadius(radius);
+        if (useDefault) radius = default_radius_m;
         if (stand.attribute("heli").as_bool()) {
+            if (useDefault) ++defaulted;
             airport.helipads.push_back({lat, lon, 2.0f * radius});
             continue;
         }
@@ -89,10 +111,15 @@
         parking.heading_deg = stand.attribute("heading").as_float();
         parking.latitude = lat;
         parking.longitude = lon;
+        if (useDefault) ++defaulted;
         airport.parkings.push_back(parking);
     }
     bglWrite(out, bglAirportFile({airport}));
     std::printf("vntq_make_bgl: %s with %zu parking spots and %zu helipads (%d ids left out)\n",
                 out.c_str(), airport.parkings.size(), airport.helipads.size(), left);
+    if (default_radius_m > 0.0f) {
+        std::printf("vntq_make_bgl: %d of them with the default radius of %g m\n", defaulted,
+                    static_cast<double>(default_radius_m));
+    }
     return 0;
 }
